When the release history file cannot be parsed, readReleaseHistory says only that the file is damaged and counts as empty. The file may hold many lines of four fields, so a person has to guess which line is bad and what is wrong with it. The error should also give the reason, and where the fault lies in a single line, the number of that line as a text editor counts it. The present wording should stay in the message, with the reason after it. Which texts are accepted or refused must not change.

The release history is text with one release a line and four tab-separated fields: product, key id, timestamp and version. Parsing is all or nothing, so a single bad line makes the whole text refused. That strictness is deliberate, and I leave it alone. What bothers me is how little remains of the refusal once it reaches a person.

At present parseLine returns std::nullopt for a wrong field count, a bad product, a bad timestamp, a bad key id and invalid UTF-8 in the version. parseReleaseHistory folds these into another std::nullopt, together with text that is too large, text without a final newline and a history with too many entries. By the time readReleaseHistory builds its message, it can say only that the path "is damaged and counts as empty". The knowledge existed at the point of failure and was thrown away twice.

This matters more because the file may not stay around for inspection. The workflow reads the history, passes it through withAccepted and writes the result back to the same path. After a damaged read it therefore probably replaces the file with one that holds only the new release. The error text is then likely the only trace of what was wrong, so it should carry the useful part.

I want the reason to travel upwards next to the result. The signing code has a typed FormatError with a describe function, and I could build the same here. However, nothing would branch on such a type: the only consumer is a message. Of the state-file helpers, readStateFile already uses a QString &error parameter beside an optional result, and readReleaseHistory has such a parameter too, beside a plain result. I follow that convention, which avoids an enum, a switch and a second structure for the line number.

The public parseReleaseHistory is declared with the text as its only parameter, and it has to keep that signature and its optional result. I therefore put the real work in a function in the unnamed namespace, parseHistory, which takes the extra QString. parseReleaseHistory becomes a thin wrapper that drops the reason, and readReleaseHistory calls parseHistory directly. There is still exactly one parser, so the two entry points cannot disagree about what is valid.

Inside parseLine, the condition that now tests product, timestamp and key id together has to be split, because each part needs its own reason. I check the fields from left to right, so a line with several faults is reported by its leftmost bad field. The bounds passed to stateDecimal stay as they are, and so do the three comparisons on the key id. A line passes the separate checks exactly when it passes the joined one.

The expected field count now appears in both the check and its message, so I name it FieldCount beside MaxEntries. The message gives the expected number and the number found. That helps with the likeliest hand-editing mistake, which is a tab turned into blanks: the count found then falls below four, and the reader knows to look at the separators rather than at the values.

Line numbers need some care. The loop skips empty pieces, so counting accepted entries would give a wrong number as soon as the text holds a blank line. I increment the counter before the blank check, which makes it match what an editor shows. The empty piece after the final newline is counted too, but it is skipped and never reported, so it does no harm.

Two faults belong to the text as a whole, namely its size and the missing final newline, and they get a reason without a line number. I keep the size check first. readStateFile hands over at most one byte more than the limit, so an oversized file arrives cut off, and its last byte is then usually not a newline. With the checks the other way round, such a file would be described as lacking a line break, which would be misleading.

The entry limit is reported against the line that exceeds it. The present condition refuses the text when a line is bad or when the history is already full, and both tests remain. If the line that goes over the limit is also malformed, its own fault is the one named, because I set the limit reason only when parseLine returned a release. With 1025 valid short lines, the reason is "line 1025: more than 1024 releases".

Take the text "1234\tnot hex\t99999999999\tDemo 9\n". Today the product and the timestamp are fine, the key id field has 7 characters instead of 16, and the caller reads that the path is damaged and counts as empty. With the new lines the same text is refused as well, but the message ends with "(line 1: the key id is not 16 hex digits)". If the second line of a text is blank and the third has "abc" as its timestamp after a valid product and key id, the reason begins with "line 3" and names the timestamp.

I keep the existing sentence unbroken and put the reason in parentheses behind it, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect of this work. I fill in the path and the reason with a single two-argument arg call. A path that happens to contain "%2" is then not mistaken for a placeholder.

The reasons do not quote the offending field. The text can hold arbitrary bytes, including invalid UTF-8 and control characters, and copying those into a message would make it harder to read. A line number and the name of the field are enough to find the place. The numbers that do appear are the line, the limits, the field counts and the expected key id length.

Tests should pin down one refused text for each reason, read through readReleaseHistory, and check both the present wording and the reason behind it. A blank line before the bad one should confirm the numbering, and a line with two bad fields should confirm that the leftmost is named. An oversized text without a final newline should report its size. For parseReleaseHistory it is enough that the same texts still give nothing, and that empty text still gives an empty history.

@@ -4,7 +4,8 @@
  * tab-separated fields a line, produced by formatReleaseHistory and read back by
  * parseReleaseHistory, which refuses the whole text on any bad line. readReleaseHistory and
  * writeReleaseHistory pass it through the shared state-file helpers, newestAccepted answers the
- * rollback question and withAccepted records a new release.
+ * rollback question and withAccepted records a new release. When the text is refused,
+ * readReleaseHistory gives the reason, with the number of the line when one line is at fault.
  */
 #include "window/ReleaseHistory.h"
 #include "window/StateFiles.h"
@@ -23,35 +24,87 @@
 // Bounds the lines a parse accepts; more fails the parse rather than truncating the history.
 constexpr qsizetype MaxEntries = 1024;
 
+// Product, key id, timestamp and version.
+constexpr qsizetype FieldCount = 4;
+
 // Lowercase hex of the key id, the form parseLine checks the field against.
 QByteArray keyIdHex(const signing::KeyId &keyId) {
     return QByteArray(reinterpret_cast<const char *>(keyId.data()), qsizetype(keyId.size()))
         .toHex();
 }
 
-std::optional<AcceptedRelease> parseLine(QByteArrayView line) {
+// The release on one line, or nothing with the reason in `error`. The fields are checked from
+// left to right, so the reason names the leftmost bad one.
+std::optional<AcceptedRelease> parseLine(QByteArrayView line, QString &error) {
     const QList<QByteArray> fields = line.toByteArray().split('\t');
-    if (fields.size() != 4)
+    if (fields.size() != FieldCount) {
+        error = QStringLiteral("expected %1 fields, found %2").arg(FieldCount).arg(fields.size());
         return std::nullopt;
+    }
     AcceptedRelease release;
     const auto product = stateDecimal(fields[0], std::numeric_limits<std::int32_t>::max());
-    const auto timestamp = stateDecimal(fields[2], std::numeric_limits<qint64>::max() / 16);
+    if (!product) {
+        error = QStringLiteral("the product is not a number in range");
+        return std::nullopt;
+    }
     const QByteArray keyId = QByteArray::fromHex(fields[1]);
     // The key id must be 16 characters that round-trip through fromHex, which skips non-hex
     // characters; comparing with the lowercased field refuses those while accepting upper-case
     // hex.
-    if (!product || !timestamp || fields[1].size() != 16 || keyId.size() != 8 ||
-        keyId.toHex() != fields[1].toLower())
+    if (fields[1].size() != 16 || keyId.size() != 8 || keyId.toHex() != fields[1].toLower()) {
+        error = QStringLiteral("the key id is not 16 hex digits");
         return std::nullopt;
+    }
+    const auto timestamp = stateDecimal(fields[2], std::numeric_limits<qint64>::max() / 16);
+    if (!timestamp) {
+        error = QStringLiteral("the timestamp is not a number in range");
+        return std::nullopt;
+    }
     // Invalid UTF-8 in the version fails the line; an empty version field is accepted.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     release.version = utf8.decode(fields[3]);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        error = QStringLiteral("the version is not valid UTF-8");
         return std::nullopt;
+    }
     release.product = std::int32_t(*product);
     release.timestamp = *timestamp;
     std::copy(keyId.begin(), keyId.end(), release.keyId.begin());
     return release;
+}
+
+// The history in `text`, or nothing with the reason in `error`. The reason never quotes the
+// text, which may hold any bytes.
+std::optional<ReleaseHistory> parseHistory(QByteArrayView text, QString &error) {
+    // The size comes first: a file that is too large arrives cut off, so its end says nothing.
+    // Empty text is an empty history.
+    if (text.size() > MaxReleaseHistorySize) {
+        error = QStringLiteral("larger than %1 bytes").arg(MaxReleaseHistorySize);
+        return std::nullopt;
+    }
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        error = QStringLiteral("no line break at the end");
+        return std::nullopt;
+    }
+    ReleaseHistory history;
+    // Counted from 1 with the blank lines, as a text editor does.
+    qsizetype number = 0;
+    // The piece after the final newline is empty and skipped, as are blank lines in the middle.
+    for (const QByteArray &line : text.toByteArray().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QString reason;
+        const auto release = parseLine(line, reason);
+        if (release && qsizetype(history.size()) >= MaxEntries)
+            reason = QStringLiteral("more than %1 releases").arg(MaxEntries);
+        if (!release || !reason.isEmpty()) {
+            error = QStringLiteral("line %1: %2").arg(number).arg(reason);
+            return std::nullopt;
+        }
+        history.push_back(*release);
+    }
+    return history;
 }
 
 } // namespace
@@ -108,30 +161,19 @@
 }
 
 std::optional<ReleaseHistory> parseReleaseHistory(QByteArrayView text) {
-    // Text over the size limit, or not ending in a newline, is refused whole; empty text is an
-    // empty history.
-    if (text.size() > MaxReleaseHistorySize || (!text.isEmpty() && !text.endsWith('\n')))
-        return std::nullopt;
-    ReleaseHistory history;
-    // The piece after the final newline is empty and skipped, as are blank lines in the middle.
-    for (const QByteArray &line : text.toByteArray().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const auto release = parseLine(line);
-        if (!release || qsizetype(history.size()) >= MaxEntries)
-            return std::nullopt;
-        history.push_back(*release);
-    }
-    return history;
+    // The reason is dropped here; readReleaseHistory is the one that passes it on.
+    QString reason;
+    return parseHistory(text, reason);
 }
 
 ReleaseHistory readReleaseHistory(const QString &path, QString &error) {
     const std::optional<QByteArray> text = readStateFile(path, MaxReleaseHistorySize, error);
     if (!text)
         return {};
-    auto history = parseReleaseHistory(*text);
+    QString reason;
+    auto history = parseHistory(*text, reason);
     if (!history) {
-        error = QStringLiteral("%1 is damaged and counts as empty").arg(path);
+        error = QStringLiteral("%1 is damaged and counts as empty (%2)").arg(path, reason);
         return {};
     }
     return std::move(*history);
